A line whose first end names a component that is not on the plan cannot be taken along when the plan is split. If both ends name such components, the list does not offer the line. If only the first end does, choosing the line's description still leaves the line behind. No component on the plan can carry it either, so the user has no way to move it. Such a line should be offered under LINES by TYPE and move when its first end's description is chosen. Component labels should keep following their component.

The code has two ideas of what a free end is, and they disagree. The `hold` lambda in `replicationMoves` calls an end `Free` when `onPlan` does not contain its link, so an empty link and a link to an absent component count alike. The list in `replicationEntries` and the choice passed to `lineFate` both test `link.isEmpty()` instead. An end that names an absent component is therefore free when its hold is worked out, but not when it is offered or chosen.

Take a line with tags 7 and 8, width 2, style 0 and kind 4, where both ends link to "Lamp 3" and the plan has no component of that name. Today neither end gets a description, because `endsOf` writes one only for an empty link, and the list skips both ends. In `replicationMoves` both holds are `Free`, but the choice is false because `first.link` is not empty, so the line stays whatever the user picks.

Now let end 8 have an empty link while end 7 still names "Lamp 3". End 8 puts "Width=2  Solid  DogLeg" in the list, so the user can pick it. The choice is read from end 7, whose link is not empty, so the line stays behind even though its own text was chosen. This case is worse than the first, because the window offers something that then has no effect on that line.

The cure is to decide once, while the rows are read, whether an end is on a component of the plan. I give `End` a `held` flag and pass the plan's component names to `endsOf`, which sets the flag from `onPlan.contains(e.link)`. A description is then written for an end with no link and for one that is not held. The `hold` lambda reads the flag instead of repeating the lookup, and the rest of it is unchanged, so lines attached to components of the plan get the same holds as before.

With that in place, the choice can be just `freeLines.contains(first.description)`. An end attached to a named component of the plan has an empty description, which looks like a possible false match if the chosen set ever held an empty text. It does no harm, because `lineFate` takes the choice into account only for a line with no end on a component. In the first example the result becomes `Goes`, and tags 7 and 8 both land in `lineEnds`. In the second example the same pick now moves the line as well.

For the list, I could simply offer every end that has a description, but that would add entries that do nothing. If end 7 names an absent component and end 8 sits on a component of the plan, the line follows that component and no text can move it. So I add a small helper, `canBeChosen`, which accepts an end only if it is the line's first one, its other end has a row on the plan, and neither end is held. These are the conditions under which `replicationMoves` acts on the text, so each newly offered entry can move a line.

Ends with an empty link stay in the list exactly as they are now, even when the other end is on a component. Narrowing that would take away entries that users get today, which is a separate question. The two tests are therefore joined with an or: an empty link is enough, and otherwise `canBeChosen` decides. The check against `listed` is still there, so a line with a lost component shares the entry of an ordinary free line with the same text.

Label lines need care. The second loop in `replicationMoves` passes over `LabelLineKind`, since a label and its leader go with the component they belong to. A leader that names an absent component must therefore not become a new entry, because picking it would achieve nothing. `canBeChosen` refuses that kind at the start, and the label handling itself stays as it is.

There is one consequence a user can notice. Picking a description that already covers ordinary free lines now also takes lines of the same text whose first end names an absent component. That is the point of the change, and it fits the documented rule that a free line moves when its first end's description is chosen. The moved ends keep their stale `ComponentLink` as far as these rules go; the replication window probably carries the rows over unchanged, but that still has to be checked. The project import calls only `lineFate`, which is not touched.

Tests should cover a line with two stale links, which is listed once and moves both tags when chosen, and stays when it is not. A second case should have a stale first end and an empty second end. Two more should guard the limits: a stale end opposite a component of the plan adds no entry and follows that component, and a stale label leader is neither listed nor moved by a choice.

@@ -50,11 +50,13 @@
     int otherTag = 0;
     int kind = 0;
     QString link;
-    QString description; // of a free end
+    bool held = false;   // link names a component of the plan
+    QString description; // of an end with no link or not held
 };
 
-// The ends of plan by LineTag.
-std::map<int, End> endsOf(const VirtualTable& lines, int plan) {
+// The ends of plan by LineTag. onPlan has the plan's component names: a link to any other name
+// holds nothing, and its end is worded like one without a link.
+std::map<int, End> endsOf(const VirtualTable& lines, int plan, const QHash<QString, int>& onPlan) {
     const TableField planField(lines, "TabLocationTag");
     const TableField tagField(lines, "LineTag");
     const TableField otherField(lines, "OtherEndTag");
@@ -71,7 +73,8 @@
         e.otherTag = otherField.intAt(lines, r);
         e.kind = kindField.intAt(lines, r);
         e.link = linkField.textAt(lines, r);
-        if (e.link.isEmpty())
+        e.held = onPlan.contains(e.link);
+        if (e.link.isEmpty() || !e.held)
             e.description =
                 freeLineDescription(widthField.intAt(lines, r), styleField.intAt(lines, r), e.kind);
         // emplace keeps the entry already there, so the first row with a tag counts and later rows
@@ -79,6 +82,16 @@
         ends.emplace(e.tag, e);
     }
     return ends;
+}
+
+// Whether choosing the text of end moves its line: end is the line's first one, the other end has
+// a row on the plan too, and neither is on a component there. A label line follows its component
+// and is never chosen by text.
+bool canBeChosen(const std::map<int, End>& ends, const End& end) {
+    if (end.kind == LabelLineKind || end.held || end.tag > end.otherTag)
+        return false;
+    const auto other = ends.find(end.otherTag);
+    return other != ends.end() && !other->second.held;
 }
 
 // Placed component names of plan with their types.
@@ -125,11 +138,14 @@
             entries.append(e);
         }
     }
-    // A free end is listed even when its line's other end is on a component. Two free ends with
-    // the same text give one entry.
-    for (const auto& [tag, end] : endsOf(lines, plan)) {
+    // An end without a link is listed even when its line's other end is on a component. An end
+    // whose link names no component of this plan is listed only when its text can move the line.
+    // Two ends with the same text give one entry.
+    const std::map<int, End> ends = endsOf(lines, plan, componentsOf(placed, plan));
+    for (const auto& [tag, end] : ends) {
         const QString category = QString::fromLatin1(LinesByTypeCategory);
-        if (end.link.isEmpty() && !listed.contains({category, end.description})) {
+        const bool offered = end.link.isEmpty() || canBeChosen(ends, end);
+        if (offered && !listed.contains({category, end.description})) {
             listed.insert({category, end.description});
             entries.append({category, end.description, 0});
         }
@@ -149,7 +165,7 @@
         if (types.contains(*it) && *it != MeasurementMarkerTypeId)
             moves.components.insert(it.key());
 
-    const std::map<int, End> ends = endsOf(lines, plan);
+    const std::map<int, End> ends = endsOf(lines, plan, onPlan);
     // Labels first: a label and its leader go with the component the leader starts at.
     for (const auto& [tag, first] : ends) {
         const auto second = ends.find(first.otherTag);
@@ -173,16 +189,15 @@
         const End& second = found->second;
         // An end on no component of this plan is held by nothing here.
         const auto hold = [&](const End& e) {
-            if (!onPlan.contains(e.link))
+            if (!e.held)
                 return LineEndHold::Free;
             return moves.components.contains(e.link) ? LineEndHold::Goes : LineEndHold::Stays;
         };
-        // The choice is read from the first end alone, and a first end with a link never counts as
-        // chosen: a line whose first end names a component absent from this plan stays when its
-        // second end is free.
+        // The choice is read from the first end alone, whether it has no link or names a component
+        // absent from this plan. lineFate heeds it only when both ends are free, so the empty
+        // description of an end on a component does not matter.
         const LineFate fate =
-            lineFate(hold(first), hold(second),
-                     first.link.isEmpty() && freeLines.contains(first.description));
+            lineFate(hold(first), hold(second), freeLines.contains(first.description));
         if (fate == LineFate::Split) {
             moves.deletedEnds.insert(tag);
             moves.deletedEnds.insert(second.tag);
